Each journal file reserves up to 4 MiB of disk blocks when it is opened, and closing it leaves the unused part reserved. A short run's journal can therefore occupy megabytes for a few kilobytes of records, for as long as it is kept. Closing a journal file, on rotation or at the writer's end, should return that unused space, while its size and contents stay the same.

The comment on `kPreallocatedBytes` explains that a new file's first blocks are found when it is opened, and that the file's size stays that of what was written. The second half of that is what hides the cost: blocks reserved past the end of a file belong to it, yet its size does not show them. Both places that finish with a file, the destructor after `thread_.join()` and the start of `rotate`, call a bare `::close(fd_)`, and closing a descriptor does not by itself promise to free such blocks. The reservation was useful for the writes, but it serves no purpose once there are no more writes.

Take a run that records 30,000 bytes in all, under a cap of 4 MiB or more, on a file system that supports the reservation. With the present lines the closed file reports 30,000 bytes but can keep 4,194,304 bytes of blocks. Truncated to its own size before the close, it still reports 30,000 bytes and needs only eight blocks of 4096 bytes, which is 32,768. A file that has grown to 10 MiB has already used its first 4 MiB, so the truncation has essentially nothing to free.

I put the work in one helper, `closeFile`, so that the destructor and `rotate` cannot drift apart. It asks `lseek` for the end of the file and passes that offset to `ftruncate`. Taking the size from the file itself is better than adding a byte counter, which would have to stay right through partial and failed writes. It also means that the truncation targets the size the file really has. Moving the file offset is harmless, because the descriptor is closed straight afterwards. A smaller `kPreallocatedBytes` would also waste less, but it would give up part of what the reservation is for, namely sparing the writes the search for new pages.

Failure needs some care. If `lseek` or `ftruncate` fails, the records are still in the file and it merely occupies more space than it needs, so throwing would be wrong, above all in a destructor. I therefore ignore the result of `ftruncate`, but through a `[[maybe_unused]]` variable, since the C library may mark that call as one whose result must be used. `closeFile` returns early when `fd_` is negative, which covers a first rotation before any file is open and destruction after a rotation that failed. In the destructor it runs after the join, so the file thread can no longer be writing. An agent that is killed never reaches either place, and its last file keeps its reservation.

A test should record a short list, destroy the writer and compare the file's allocated blocks from `stat` with its size: the allocation should be far below 4 MiB. It should also check that `readJournal` returns the same records with an empty `cutShort`, so that the truncation is shown to remove no data. On a file system that cannot reserve blocks, the allocation check passes trivially.

@@ -32,7 +32,8 @@
 // A new file's first blocks are found when it is opened rather than page by page under
 // the writes: on tmpfs a write that extends a file pays for zeroing each new page. The
 // size stays that of what was written, so a reader sees no gap; a file system that
-// cannot do this finds the blocks later.
+// cannot do this finds the blocks later. The blocks a file did not fill are given back
+// when it is closed.
 constexpr std::uint64_t kPreallocatedBytes = 4ull << 20;
 // The file thread is woken when this many bytes wait: a large download wakes it a few
 // times rather than once a list. What waits when a flush comes, the flush writes.
@@ -75,7 +76,7 @@
     }
     work_.notify_one();
     thread_.join();
-    if (fd_ >= 0) ::close(fd_);
+    closeFile();
   }
 
   void throwIfFailed() const {
@@ -198,11 +199,23 @@
     append(header, sizeof header);
   }
 
+  // Closes the open file, if there is one, and gives back the blocks open() found for
+  // it that nothing was written to: lying past the file's end, they would otherwise stay
+  // taken for as long as the file is kept. Truncating a file to the size it has frees
+  // them and changes nothing a reader sees. Where that fails the file only takes more
+  // room than it needs, which is no reason to report the journal as failed.
+  void closeFile() {
+    if (fd_ < 0) return;
+    auto size = ::lseek(fd_, 0, SEEK_END);
+    if (size >= 0) {
+      [[maybe_unused]] auto freed = ::ftruncate(fd_, size);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   void rotate(std::uint64_t firstSequence) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    closeFile();
     // FILE.(files-1) is the oldest kept: anything that would go past it goes.
     if (files_ == 1) {
       if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
